The evaluation tests do not exercise the evaluation the way a search calls it. The general checks build an empty pawn cache for every position, and no check here hands over network sums kept from the move before. A stale cache entry or a wrongly updated sum would therefore go unnoticed here, although it would distort play. Please cover both situations. A pawn cache already used for other positions must give the same score as a fresh one, and sums carried over a quiet move, a capture, castling, en passant or a promotion must give the same score as sums built from scratch.

In the `BothEvaluations` fixture, `eval_of` constructs a `PawnCache` for each call and drops it when it returns. Whatever position it is given, the pawn terms are looked up in a cache that holds nothing. That keeps the cases independent of each other, but it means that the lookup of an entry written by an earlier position is never tried by the general rules.

The second gap is the network. `eval_of` calls the two-argument `evaluate`, which takes no kept sums. The header also declares an overload that takes a `network::Accumulator`, and the comments in `network.h` say that the search keeps the sums of each ply and updates them from the ply before. If the two overloads disagreed, the engine would play by a score that these tests do not look at.

For the cache I want the same `eval_of`, only with the cache supplied by the caller. An overload with a `PawnCache&` parameter does this, and the existing one-argument form can call it with a fresh cache. The existing checks keep their calls and their meaning, and both values of the test parameter are covered, so `classical_evaluate` and the corrected `evaluate` each get the check. Keeping one cache as a fixture member would be shorter, but then the symmetry checks would lean on the very behaviour I want to test, and a failure would be harder to place.

The comparison needs a varied set of positions, and the symmetry test already has one in its local `fens` array. Copying it would leave two lists to maintain, so I make it a shared array, `varied_fens`, which both tests read. I also want one more position in it: the `6k1/5ppp/8/8/2B5/8/5PPP/6K1` position with the white king on c1 instead of g1. The pawns are identical, but the shelter is not. `PawnCache` is documented as holding terms that depend on pawns and kings, so a key that overlooked the king would return the g1 shelter for the c1 position. The symmetry test gains this position too, which is harmless because the rule holds for any legal position.

The cache size matters for what is tested. `PawnCache::slot` masks the key with the number of entries minus one. With a cache of 1 entry the mask is 0, so every position lands in the same slot and has to replace its predecessor. With `1 << 14` entries, the default size, the positions will probably keep separate slots, so a second pass finds the entries of the first. One is a power of two, as the constructor asks. I run two rounds over the list at both sizes and compare each score with that of a fresh cache.

Take the g1 and c1 positions as an example. Today each is evaluated with its own empty cache, so the c1 score cannot be affected by the g1 entry, even if the two shared a key. In the new check both go through one cache, one after the other. With one slot, the c1 lookup meets the g1 entry directly and must reject it. If it did not, the c1 score would carry the wrong shelter and differ from the score that the one-argument `eval_of` returns.

For the sums I take one position and one legal move per kind of move: e2e4 from the start, d5 takes e6, castling on the king's side for White and on the queen's side for Black, e5 takes d6 en passant, and a7 takes b8 promoting to a queen. These kinds change the board in different ways: castling moves two pieces, en passant takes a pawn that is not on the target square, and the promotion puts down a different piece from the one it lifts.

Each case first builds `before` with `network::refresh` and checks that `evaluate` with these sums equals `evaluate` without them. It then calls `network::delta_of` before `make`, because that function is declared for a move that is not yet made, and writes the updated sums into a separate `after`. Once the move is made, the score with `after` must equal the score of the overload without sums.

In the en passant case the sums must lose the white pawn on e5 and the black pawn on d5, and gain a white pawn on d6. If the delta forgot the pawn on d5, `after` would still count it, while the sums built from scratch would not. The present checks never form `after`, so they could not tell the difference.

I compare scores with each other and state no centipawn values. The weights are fitted by tools and can change, whereas the equality must hold for any weights. The failure message gives the position, and for the moved position also the move through `move_to_text`, so that a broken kind of move can be recognised at once.

@@ -14,6 +14,21 @@
 char other_colour(char c) {
   return std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
 }
+
+// Positions of many kinds, for rules that hold everywhere.
+const char* const varied_fens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+    "4k3/8/8/3P4/8/8/8/4K2R b K - 0 1",
+    "6k1/5ppp/8/8/2B5/8/5PPP/6K1 w - - 0 1",
+    "6k1/5ppp/8/8/2B5/8/5PPP/2K5 w - - 0 1",  // the same pawns, the king away from them
+    // Outposts, threats, storms, a bare king against a rook.
+    "r1bq1rk1/pp3ppp/2n5/3Np3/4P3/8/PPP2PPP/R2QKB1R w KQ - 0 12",
+    "6k1/5p2/6pp/8/8/8/6PP/R5K1 b - - 0 40",
+    "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",
+};
 
 // The same position with colours swapped and the board turned over.
 std::string mirrored(const std::string& fen) {
@@ -37,6 +52,10 @@
  protected:
   int eval_of(const std::string& fen) const {
     PawnCache cache;
+    return eval_of(fen, cache);
+  }
+  // The same with a cache that may already hold other positions.
+  int eval_of(const std::string& fen, PawnCache& cache) const {
     auto pos = Position::from_fen(fen);
     EXPECT_TRUE(pos) << fen;
     if (!pos) return 0;
@@ -46,19 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(Evaluate, BothEvaluations, ::testing::Bool());
 
 TEST_P(BothEvaluations, AreTheSameForBothColours) {
-  const char* fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-      "4k3/8/8/3P4/8/8/8/4K2R b K - 0 1",
-      "6k1/5ppp/8/8/2B5/8/5PPP/6K1 w - - 0 1",
-      // Outposts, threats, storms, a bare king against a rook.
-      "r1bq1rk1/pp3ppp/2n5/3Np3/4P3/8/PPP2PPP/R2QKB1R w KQ - 0 12",
-      "6k1/5p2/6pp/8/8/8/6PP/R5K1 b - - 0 40",
-      "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",
-  };
-  for (const char* fen : fens) EXPECT_EQ(eval_of(fen), eval_of(mirrored(fen))) << fen;
+  for (const char* fen : varied_fens) EXPECT_EQ(eval_of(fen), eval_of(mirrored(fen))) << fen;
 }
 
 TEST_P(BothEvaluations, SeeMaterialAndPassedPawns) {
@@ -70,6 +77,16 @@
   // A pawn the king cannot catch is nearly a queen; one it can catch is not.
   EXPECT_GT(eval_of("8/8/1P6/8/8/8/7k/4K3 w - - 0 1"), 500);
   EXPECT_LT(eval_of("k7/8/1P6/8/8/8/8/4K3 w - - 0 1"), 400);
+}
+
+TEST_P(BothEvaluations, AreTheSameWithAUsedCache) {
+  // With one slot each position replaces the one before; with the usual size the second round finds the first's.
+  for (std::size_t entries : {std::size_t{1}, std::size_t{1} << 14}) {
+    PawnCache cache(entries);
+    for (int round = 0; round < 2; ++round) {
+      for (const char* fen : varied_fens) EXPECT_EQ(eval_of(fen, cache), eval_of(fen)) << fen;
+    }
+  }
 }
 
 TEST_P(BothEvaluations, KnowWhichEndingsWin) {
@@ -131,6 +148,29 @@
   EXPECT_EQ(knight_check_weight("5bk1/4bp1p/8/7Q/6N1/8/8/6K1 w - - 0 1"), 0);
 }
 
+TEST(Evaluate, SumsKeptOverAMoveGiveTheSameEvaluation) {
+  // A quiet move, a capture, castling to either side, en passant and a promotion with capture.
+  const std::tuple<const char*, Move> cases[] = {
+      {varied_fens[0], Move(make_square(4, 1), make_square(4, 3))},
+      {varied_fens[1], Move(make_square(3, 4), make_square(4, 5))},
+      {varied_fens[1], Move(make_square(4, 0), make_square(6, 0), MoveKind::Castling)},
+      {"r3k3/p7/8/8/8/8/P7/4K3 b q - 0 1", Move(make_square(4, 7), make_square(2, 7), MoveKind::Castling)},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", Move(make_square(4, 4), make_square(3, 5), MoveKind::EnPassant)},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move(make_square(0, 6), make_square(1, 7), MoveKind::Promotion, Queen)},
+  };
+  for (const auto& [fen, move] : cases) {
+    auto pos = Position::from_fen(fen);
+    ASSERT_TRUE(pos) << fen;
+    PawnCache cache;
+    network::Accumulator before, after;
+    network::refresh(*pos, before);
+    EXPECT_EQ(evaluate(*pos, cache, before), evaluate(*pos, cache)) << fen;
+    network::update(before, network::delta_of(*pos, move), after);
+    pos->make(move);
+    EXPECT_EQ(evaluate(*pos, cache, after), evaluate(*pos, cache)) << fen << ' ' << move_to_text(move);
+  }
+}
+
 TEST(Evaluate, WeightsChangeTheEvaluation) {
   // The tuner relies on every named weight being reachable through the field list.
   EvalParams params;
